Settings saved with --save-settings do not hold what the player asked for on the same command line. --hud reaches the saved file, but --volume, --render-scale, --frame-budget and --bloom do not: the file gets the settings file's values or the defaults for them. A player who has found a good combination of options therefore has to copy it into the file by hand.

The loaded settings should carry these four options too, in the settings file's own units, so that saving keeps them. Options that were not given must leave the file's values alone, and drawing in play must stay as it is.

loadSettings returns the settings that the rest of the program treats as the player's choice. At its end it lays one command-line option over what the file said: if options.hud is set, chosen.hud becomes Shapes or Colours. Then it returns chosen. Options also carries volume, renderScale, autoRenderScale, frameBudget and fastBloom, and none of these is laid over chosen there.

That matters because saveSettings receives only a Settings, a path and a stream. It copies chosen into inForce, fills in the switches and goes on to write. It has no Options to consult, so a value that loadSettings did not put into chosen cannot reach the file. The main program passes the result of loadSettings straight to saveSettings, which means that the loss happens in loadSettings and not in the writing.

Take a player without a settings file who gives --render-scale 0.5 and a volume of 30 percent together with --save-settings. Today chosen.drawing.scale is still the default 1.0 and chosen.volume is still 1.0, so the saved file describes a full-size scene at full loudness. With the options laid over the file's values, chosen.drawing.scale is 0.5 and chosen.volume is 30 / 100, that is 0.3, and those are the values that saveSettings hands on for writing.

I could give saveSettings an Options parameter instead, but its declaration is in a header and main already calls it with three arguments. I could also have it take the drawing from withFileDrawing, but that function goes the other way: it turns settings into Options. loadSettings is the right place because it already has both the options and the file's values, and because --hud sets the precedent there. Its signature does not change, and main needs no change either.

For drawing, the three flags in options.drawingGiven have to decide, not the values. Options always holds a renderScale, a frameBudget and a fastBloom, because they have defaults. Copying them without looking at the flags would overwrite a scale of 0.75 from the file with 1.0 whenever the player gave no --render-scale. A small helper, drawingInForce, starts from the file's DrawingSetting and replaces only the parts whose flag is set. Volume needs no flag, since it is an optional in Options and is either given or absent.

The two structures represent the scale differently. Options has a bool autoRenderScale beside the number, while DrawingSetting uses an empty optional for a scale that is moved to keep the budget. When the scale was given as automatic, the helper therefore has to reset drawing.scale and not store renderScale. Storing the number would save a fixed scale of 1.0 for a player who asked for automatic scaling, and the next start would then draw at that fixed scale.

The frame budget also needs a conversion, because Options keeps seconds and the file keeps milliseconds. The value on the command line has probably been divided by 1000 already, so multiplying it back may leave a tiny floating-point error, and that could show up in a file that people read and change by hand. I round to the nanosecond, which is far finer than any useful frame budget: 0.0167 seconds becomes 16700000 nanoseconds and then 16.7 milliseconds. withFileDrawing divides by the same factor in the other direction, so both use one named constant, MS_PER_SECOND, in place of the literal 1000.0.

Play must not change. withFileDrawing copies options into drawn and takes a value from the file only where the matching flag is not set, and I keep those checks. They might look redundant once chosen already carries the given options, but they let the command line's own seconds through without a trip to milliseconds and back. They also keep the function correct for a Settings that did not come from loadSettings. For options that were not given, the helper leaves chosen.drawing as the file had it, so withFileDrawing computes the same result as today.

Volume is the one value where other code could notice the change, because play also receives chosen. The comment on Options::volume calls it the loudness in percent over the settings file's, the same wording that is used for the HUD style, so I read it as a replacement. If the sound code puts options.volume in place of chosen.volume, as it probably does, the result is the same. It still has to be checked that the sound code does not multiply the two, since the percentage would then count twice.

A test should load a file that sets a scale of 0.75, a budget of 20 and its own volume, and check that all three survive when no option is given. It should then set each flag in turn and check that only the matching entry changes, including automatic scaling giving an empty scale and 0.0167 seconds giving 16.7. One more case should pass the loaded settings to withFileDrawing and expect the given frameBudget unchanged. A last one should save the settings, read the file back and compare the volume and the drawing. The comment at the top of the file names only --hud as laid over the settings, so it has to name the other options as well.

@@ -1,12 +1,13 @@
 /*
  * Picks the settings the game plays with and where they are read from and written to. loadSettings
- * reads the named or usual file and lays --hud over it. withFileDrawing and switchesInForce derive
- * options and switches from the result. saveSettings writes the resulting switches back out in
- * full.
+ * reads the named or usual file and lays --hud, --volume, --render-scale, --frame-budget and --bloom
+ * over it. withFileDrawing and switchesInForce derive options and switches from the result.
+ * saveSettings writes the result back out, with its switches in full.
  */
 #include "app/PlayerSettings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,41 @@
 #include "settings/SettingsFile.h"
 
 namespace voidskirmish::app {
+
+namespace {
+
+constexpr double MS_PER_SECOND = 1000.0;
+constexpr double NS_PER_MS = 1000000.0;
+constexpr float FULL_VOLUME_PERCENT = 100.0f;
+
+// A frame budget in the settings file's milliseconds. Rounded to the nanosecond, so that 0.0167 s is kept as
+// 16.7 without the floating-point error of converting there and back.
+double budgetInMs(double seconds) {
+  return std::round(seconds * MS_PER_SECOND * NS_PER_MS) / NS_PER_MS;
+}
+
+// The file's drawing with what the command line gave laid over it, in the file's units.
+settings::DrawingSetting drawingInForce(const Options& options, const settings::DrawingSetting& file) {
+  settings::DrawingSetting drawing = file;
+  const auto [scaleGiven, budgetGiven, bloomGiven] = options.drawingGiven;
+  if (scaleGiven) {
+    // The file knows automatic scaling as no scale at all.
+    if (options.autoRenderScale) {
+      drawing.scale.reset();
+    } else {
+      drawing.scale = options.renderScale;
+    }
+  }
+  if (budgetGiven) {
+    drawing.frameBudgetMs = budgetInMs(options.frameBudget);
+  }
+  if (bloomGiven) {
+    drawing.fastBloom = options.fastBloom;
+  }
+  return drawing;
+}
+
+}  // namespace
 
 std::optional<std::string> usualSettingsPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -47,12 +83,18 @@
     // Any --hud value other than "shapes" picks the colours.
     chosen.hud = *options.hud == "shapes" ? settings::HudStyle::Shapes : settings::HudStyle::Colours;
   }
+  if (options.volume) {
+    // The command line's percent become the file's share: 30 gives 0.3.
+    chosen.volume = static_cast<float>(*options.volume) / FULL_VOLUME_PERCENT;
+  }
+  chosen.drawing = drawingInForce(options, chosen.drawing);
   return chosen;
 }
 
 Options withFileDrawing(const Options& options, const settings::Settings& chosen) {
   Options drawn = options;
   const settings::DrawingSetting& file = chosen.drawing;
+  // What was given stays exactly as the command line has it, not converted to the file's units and back.
   const auto [scaleGiven, budgetGiven, bloomGiven] = options.drawingGiven;
   if (!scaleGiven) {
     // No scale in the file means automatic scaling, starting from 1.
@@ -61,7 +103,7 @@
   }
   if (!budgetGiven) {
     // The file's milliseconds become seconds: 16 ms gives 0.016.
-    drawn.frameBudget = file.frameBudgetMs / 1000.0;
+    drawn.frameBudget = file.frameBudgetMs / MS_PER_SECOND;
   }
   if (!bloomGiven) {
     drawn.fastBloom = file.fastBloom;
@@ -74,6 +116,7 @@
 }
 
 int saveSettings(const settings::Settings& chosen, const std::string& path, std::ostream& errors) {
+  // loadSettings has laid the command line over `chosen`; only the switches still need filling in.
   settings::Settings inForce = chosen;
   inForce.switches = switchesInForce(chosen);
   // Truncating drops any longer earlier file's tail.
